The systems tests mostly follow one object through the normal path, so several promises of the kit go unchecked. Please cover undeclared state names, the order of active states, and clearing the state cache while an object is being destroyed. Also cover a template whose builder throws, two pooled copies in use at once, and one clip playing on two objects. For characters, cover a turned one with an offset look source, two competing look sources, a second bot without weapons, a walk without a navigation mesh, and two walks in a row. Existing checks must stay.

The tests here pin down the main path of each system well, but most of them use one object, one copy or one bot at a time. That leaves two groups of mistakes unnoticed. One group is refusals, where a system has to say no and leave everything as it was. The other is sharing, where a second user must not disturb the first. I want to cover both groups without touching the kit itself.

The state system documents that switching an undeclared name is an error line naming the object and changes nothing. A misspelled state name is the most likely mistake in content, so that refusal deserves its own test. I declare Zoom, switch it on for an object called Sniper, and only then subscribe to OnStateChange. After that I try "Zom" on the Sniper and "Zoom" on a null object. The recorded list must stay empty, Zoom must still be the one active state, and one error must contain the word Sniper. I match on the object's name and not on the full message, because the wording is free to change.

The second state test is about order. ActiveStates promises the order in which the states went on, so I choose names that tell this order apart from both the declaration order and the alphabetical one. Mobile, TeamRed and Zoom are declared in that sequence but go on as Zoom, TeamRed, Mobile. Switching Zoom off and on again has to move it to the end. The same test reads the state back inside the listener, because the announcement is meant to come after the change. Switching TeamGreen off when it was never on must stay silent, so exactly five announcements are expected.

The cache test already shows that the records of objects from an unloaded scene are dropped. It does not cover an object that has been asked to go but still exists until the frame ends. At the end of that test the cache should hold two records, the camera and the next match's character. After engine::Destroy on the character and another ClearTypeCache, one record should remain. I put this at the end of the existing test because the setup it needs is already there, including the persistent camera.

For loaded templates, the pool promises a null pointer and an error line when a builder fails. I use a builder that throws std::runtime_error, which is why the <stdexcept> include is needed. A null result alone is not enough, since a half-built object might still be kept under the key. I therefore check that the pool count for the key is zero. I then load the same key with a builder that works and expect a copy, which shows that one bad load does not spoil the key.

The registered-template test has a gap that is easy to show with values. Today the Bullet copy is returned, handed out again at (4, 5, 6), and built is still 1. Suppose the pool forgot to take that copy out of its waiting list. The present lines would still pass, because after this point the test moves on to the object called Stranger. With the new lines the waiting count must be 0 after the reuse. A second request at (7, 8, 9) must give a different object, and built must become 2.

Returning the two bullets one after the other then pins the other direction. After the first return the second bullet must still be active and the count must be 1, and after the second return the count must be 2. I considered a separate test for this, but it would have to repeat the template registration and the build counter. The existing test is about what the pool hands back, so the extra steps fit its subject.

The audio test shows that another set does not stop the source, but only one object ever plays anything. An implementation of Stop that silenced the clip wherever it plays would pass today. I let a second object, Partner, play the same clip from the same set before the first one is stopped. Its source has to keep playing after set.Stop(&g), and it has to go quiet once the set is stopped on Partner. I reuse the loud modifier so that both sounds start in the same way.

Look sources document that the offset is in the character's frame. A character at (2, 0, 0) with an offset of (0.5, 1.6, 0) looks from (2.5, 1.6, 0) before it turns. After a half turn about the vertical axis it must look from (1.5, 1.6, 0) along (0, 0, -1). If the offset were added in world axes, the position would stay at (2.5, 1.6, 0) and the new check would fail. I use 180 degrees and not 90 because a half turn gives the same result whichever way positive angles rotate.

The other look source case is competition. The locomotion is said to keep the source attached last, so a character with Eyes and Scope on two children can switch between them through Restart. I do not assert which of the two wins when the character wakes, because that depends on the order in which the children wake and is not what I want to fix in place. Restarting the first, then the second, then the first again makes the expected answer clear at each step. It also catches an implementation that only ever accepts a newcomer.

The agent test collects a gun for one bot. I add a second bot, Rookie, that carries nothing and is created after the first bot's weapons have been checked. Its agent must end up with an empty weapon list, and the first bot's list must still hold just its gun. The announcement list grows to "Bot with tree" and "Rookie with tree", which also shows that the first agent does not announce itself again. I leave out any claim about WeaponsInitialized for an unarmed bot, since that is a separate question.

For the movement task I want to see where a sequence of tasks has got to, so I add a small action called NotePlace that records the bot's position when it starts. It relies on the default OnUpdate, which answers Success at once. Putting it after a WalkTo in a Sequence tells me whether the walk finished before the next task began. Recording positions in the test's own loop would be weaker, because that loop runs once per frame and could miss the moment when one task hands over to the next.

Without a NavMeshBox on the floor there should be no path, so SetDestination should answer false and the tree should end in Failure. The list of places must be empty, and the bot must still be at its start in x and z. With the mesh, two walks in a row go first to (4, 0, 3) and then to (4, 0, -3). The recorded place must be near the first point, and the final position near the second. This covers one task's OnEnd directly followed by another task's OnStart, where a late stop could cancel the new walk.

The tolerances need some care. The first leg repeats the existing walk, so I keep 0.3 for it. The second leg runs almost entirely along z, so the whole arrival distance shows up in one coordinate, and I allow 0.5 there. The route is about 11 m and the existing 5 m walk has a limit of 300, so I use 600. These limits are probably generous, but the new cases still have to be run once against the kit, because its movement code decides how closely the bot stops.

@@ -1,5 +1,7 @@
 // The state system, the layer manager, the object pool, the audio clip set, look sources and the AI agent.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "KitFixture.hpp"
 #include "engine/Engine.hpp"
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Records each change as one line of text, so the final list proves both the order of the
 // announcements and the absence of extra ones.
@@ -44,6 +47,42 @@
     // Five SetState calls give four entries: switching Zoom on for A a second time changes nothing
     // and so adds no line.
     EXPECT_THAT(changes, ElementsAre("A TeamGreen on", "A Zoom on", "B TeamRed on", "A TeamGreen off"));
+}
+
+TEST_F(KitTest, AnUndeclaredStateIsRefusedWithAnErrorThatNamesTheObject) {
+    auto& states = kit::StateManager::Get();
+    states.DefineState("Zoom");
+    EXPECT_FALSE(states.DefineState(""));
+    EXPECT_TRUE(states.IsDefined("Zoom"));
+    EXPECT_FALSE(states.IsDefined("Zom"));
+    auto& sniper = GameObject::Create("Sniper");
+    kit::StateManager::SetState(&sniper, "Zoom", true);
+    std::vector<std::string> changes;
+    states.OnStateChange.Add([&](GameObject&, const std::string& state, bool) { changes.push_back(state); });
+    kit::StateManager::SetState(&sniper, "Zom", true);
+    kit::StateManager::SetState(nullptr, "Zoom", true);
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(kit::StateManager::ActiveStates(&sniper), ElementsAre("Zoom"));
+    EXPECT_EQ(ErrorsWith("Sniper"), 1);
+}
+
+TEST_F(KitTest, ActiveStatesKeepTheOrderTheyWentOnAndListenersFindTheChangeMade) {
+    auto& states = kit::StateManager::Get();
+    for (const char* name : {"Mobile", "TeamGreen", "TeamRed", "Zoom"}) states.DefineState(name);
+    auto& g = GameObject::Create("Hero");
+    int heard = 0;
+    states.OnStateChange.Add([&](GameObject& object, const std::string& state, bool on) {
+        ++heard;
+        EXPECT_EQ(kit::StateManager::IsStateActive(&object, state), on) << state;
+    });
+    // Neither the order of the declarations nor the alphabetical one.
+    for (const char* name : {"Zoom", "TeamRed", "Mobile"}) kit::StateManager::SetState(&g, name, true);
+    EXPECT_THAT(kit::StateManager::ActiveStates(&g), ElementsAre("Zoom", "TeamRed", "Mobile"));
+    kit::StateManager::SetState(&g, "Zoom", false);
+    kit::StateManager::SetState(&g, "Zoom", true);
+    EXPECT_THAT(kit::StateManager::ActiveStates(&g), ElementsAre("TeamRed", "Mobile", "Zoom"));
+    kit::StateManager::SetState(&g, "TeamGreen", false);  // was never on: no change
+    EXPECT_EQ(heard, 5);
 }
 
 TEST_F(KitTest, ClearingTheStateCacheBetweenMatchesForgetsTheMatchsObjectsAndKeepsThePersistentOnes) {
@@ -76,6 +115,11 @@
     // top.
     kit::StateManager::SetState(&next, "TeamRed", true);
     EXPECT_TRUE(kit::StateManager::IsStateActive(&next, "TeamRed"));
+    EXPECT_EQ(states.CachedObjectCount(), 2u);
+    // An object being destroyed counts as gone, although it exists until the end of the frame.
+    engine::Destroy(&next);
+    states.ClearTypeCache();
+    EXPECT_EQ(states.CachedObjectCount(), 1u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -124,6 +168,19 @@
     EXPECT_TRUE(Logged("[kit] the object pool was asked for a copy of no template"));
 }
 
+TEST_F(KitTest, ATemplateWhoseBuilderThrowsGivesNoCopyAndDoesNotSpoilItsKey) {
+    auto broken = std::make_shared<engine::TemplateAsset>(
+        "Drops/Barrel", [](GameObject&) { throw std::runtime_error("the barrel has no staves"); });
+    EXPECT_EQ(kit::ObjectPool::Instantiate(broken, {}, {}), nullptr);
+    EXPECT_FALSE(Errors().empty());
+    // Nothing half-built may wait under the key for the next request.
+    EXPECT_EQ(kit::ObjectPool::Get().PooledCount(kit::ObjectPool::AssetPoolKey("Drops/Barrel")), 0u);
+    auto sound = std::make_shared<engine::TemplateAsset>("Drops/Barrel", [](GameObject&) {});
+    GameObject* barrel = kit::ObjectPool::Instantiate(sound, {}, {});
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_TRUE(kit::ObjectPool::InstantiatedWithPool(barrel));
+}
+
 TEST_F(KitTest, TheEnemyLayerMaskOnlyGainsBits) {
     auto& g = GameObject::Create("Hero");
     auto& layers = g.AddComponent<kit::CharacterLayerManager>();
@@ -171,6 +228,18 @@
     EXPECT_TRUE(again->ActiveInHierarchy());
     ExpectNear(again->GetTransform().Position(), {4, 5, 6});
     EXPECT_EQ(built, 1);
+
+    // The only copy is in use, so a second request builds one of its own.
+    EXPECT_EQ(kit::ObjectPool::Get().PooledCount("Bullet"), 0u);
+    GameObject* second = kit::ObjectPool::Instantiate("Bullet", {7, 8, 9}, engine::Quaternion::Identity());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, again);
+    EXPECT_EQ(built, 2);
+    kit::ObjectPool::Destroy(again);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(kit::ObjectPool::Get().PooledCount("Bullet"), 1u);
+    kit::ObjectPool::Destroy(second);
+    EXPECT_EQ(kit::ObjectPool::Get().PooledCount("Bullet"), 2u);
 
     auto& stranger = GameObject::Create("Stranger");
     EXPECT_FALSE(kit::ObjectPool::InstantiatedWithPool(&stranger));
@@ -200,7 +269,15 @@
     // it by.
     other.Stop(&g);
     EXPECT_TRUE(source->IsPlaying());
+    // The same clip on a second object is a sound of its own: stopping the first leaves it alone.
+    auto& partner = GameObject::Create("Partner");
+    ASSERT_TRUE(set.PlayAudioClip(&partner, loud));
+    auto* partnerSource = partner.GetComponent<engine::AudioSource>();
+    ASSERT_NE(partnerSource, nullptr);
     set.Stop(&g);
+    EXPECT_TRUE(partnerSource->IsPlaying());
+    set.Stop(&partner);
+    EXPECT_FALSE(partnerSource->IsPlaying());
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(kit::AudioClipSet{}.PlayAudioClip(&g));
     EXPECT_FALSE(set.PlayAudioClip(&g, {}, 3));
@@ -229,6 +306,37 @@
                                [&](kit::LookSource* s) { attached.push_back(s); });
     source->Restart();
     EXPECT_THAT(attached, ElementsAre(source));
+}
+
+TEST_F(KitTest, ALookSourceTurnsItsOffsetAndDirectionWithTheCharacter) {
+    Floor();
+    Character c = MakeCharacter("Bot", {2, 0, 0}, [](kit::CharacterLocomotion& l) {
+        l.GetGameObject().AddComponent<kit::LocalLookSource>().m_LookOffset = Vector3{0.5f, 1.6f, 0};
+    });
+    auto* source = c.object->GetComponent<kit::LocalLookSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->AttachedCharacter(), c.object);
+    ExpectNear(source->LookPosition(), {2.5f, 1.6f, 0});
+    // Half a turn puts the sideways part of the offset on the other side.
+    c.object->GetTransform().SetEulerAngles({0, 180, 0});
+    ExpectNear(source->LookPosition(), {1.5f, 1.6f, 0});
+    ExpectNear(source->LookDirection(), {0, 0, -1});
+}
+
+TEST_F(KitTest, TheLocomotionKeepsTheLookSourceThatAttachedLast) {
+    Floor();
+    Character c = MakeCharacter("Bot", {0, 0, 0}, [](kit::CharacterLocomotion& l) {
+        for (const char* name : {"Eyes", "Scope"})
+            GameObject::Create(name, &l.GetGameObject()).AddComponent<kit::LocalLookSource>();
+    });
+    const auto sources = c.object->GetComponentsInChildren<kit::LocalLookSource>();
+    ASSERT_THAT(sources, SizeIs(2));
+    // Back to the first at the end: a source that was replaced can take over again.
+    for (kit::LocalLookSource* source : {sources[0], sources[1], sources[0]}) {
+        source->Restart();
+        EXPECT_EQ(c.locomotion->GetLookSource(), source);
+        EXPECT_EQ(source->AttachedCharacter(), c.object);
+    }
 }
 
 TEST_F(KitTest, TheAgentAnnouncesItselfAndTakesTheInventorysWeapons) {
@@ -257,6 +365,18 @@
     EXPECT_FALSE(agent->WeaponsInitialized());
     agent->InitializeWeapons();
     EXPECT_TRUE(agent->WeaponsInitialized());
+    EXPECT_THAT(agent->AvailableWeapons(), ElementsAre(&gun));
+
+    // A second bot carries nothing, and the first one's gun is not its to take.
+    Character rookie = MakeCharacter("Rookie", {3, 0, 0}, [](kit::CharacterLocomotion& l) {
+        l.GetGameObject().AddComponent<engine::ai::BehaviorTree>();
+        l.GetGameObject().AddComponent<kit::DeathmatchAgent>();
+    });
+    Step();
+    EXPECT_THAT(started, ElementsAre("Bot with tree", "Rookie with tree"));
+    auto* unarmed = rookie.object->GetComponent<kit::DeathmatchAgent>();
+    unarmed->InitializeWeapons();
+    EXPECT_THAT(unarmed->AvailableWeapons(), IsEmpty());
     EXPECT_THAT(agent->AvailableWeapons(), ElementsAre(&gun));
 }
 
@@ -282,6 +402,17 @@
     bool m_Found = false;
 };
 
+// Notes where the bot is when its turn comes and succeeds at once; behind a WalkTo in a sequence it
+// shows whether, and where, that walk ended.
+class NotePlace : public engine::ai::Action {
+public:
+    explicit NotePlace(std::vector<Vector3>& places) : m_Places(places) {}
+    void OnStart() override { m_Places.push_back(GetGameObject().GetTransform().Position()); }
+
+private:
+    std::vector<Vector3>& m_Places;
+};
+
 TEST_F(KitTest, TheMovementTaskWalksTheBotOverTheNavigationMesh) {
     auto& floor = Floor();
     floor.AddComponent<engine::NavMeshBox>(Vector3{40, 1, 40});
@@ -304,5 +435,45 @@
     EXPECT_NEAR(p.z, 3, 0.3f);
 }
 
+TEST_F(KitTest, WithoutANavigationMeshTheMovementTaskFailsAndTheBotStays) {
+    Floor();  // no NavMeshBox: there is no path to any target
+    Character c =
+        MakeCharacter("Bot", {0, 0, 0}, [](kit::CharacterLocomotion& l) { l.AddAbility<kit::MoveTowards>(); });
+    c.input->SetEnabled(false);
+    std::vector<Vector3> places;
+    auto tree = std::make_shared<engine::ai::ExternalBehaviorTree>("Walk", [&places] {
+        return engine::ai::Make<engine::ai::Sequence>(std::make_unique<WalkTo>(Vector3{4, 0, 3}),
+                                                      std::make_unique<NotePlace>(places));
+    });
+    auto& component = c.object->AddComponent<engine::ai::BehaviorTree>(tree);
+    ASSERT_TRUE(Until([&] { return component.ExecutionStatus() == engine::ai::TaskStatus::Failure; }, 300));
+    EXPECT_THAT(places, IsEmpty());  // the failed walk ended the sequence
+    const Vector3 p = c.object->GetTransform().Position();
+    EXPECT_NEAR(p.x, 0, 0.01f);
+    EXPECT_NEAR(p.z, 0, 0.01f);
+}
+
+TEST_F(KitTest, TwoMovementTasksInARowWalkBothLegs) {
+    Floor().AddComponent<engine::NavMeshBox>(Vector3{40, 1, 40});
+    Character c =
+        MakeCharacter("Bot", {0, 0, 0}, [](kit::CharacterLocomotion& l) { l.AddAbility<kit::MoveTowards>(); });
+    c.input->SetEnabled(false);
+    std::vector<Vector3> places;
+    auto tree = std::make_shared<engine::ai::ExternalBehaviorTree>("Patrol", [&places] {
+        return engine::ai::Make<engine::ai::Sequence>(std::make_unique<WalkTo>(Vector3{4, 0, 3}),
+                                                      std::make_unique<NotePlace>(places),
+                                                      std::make_unique<WalkTo>(Vector3{4, 0, -3}));
+    });
+    auto& component = c.object->AddComponent<engine::ai::BehaviorTree>(tree);
+    ASSERT_TRUE(Until([&] { return component.ExecutionStatus() == engine::ai::TaskStatus::Success; }, 600));
+    ASSERT_THAT(places, SizeIs(1));
+    EXPECT_NEAR(places[0].x, 4, 0.3f);
+    EXPECT_NEAR(places[0].z, 3, 0.3f);
+    // The second leg runs along z, so the whole distance left at arrival can show in z alone.
+    const Vector3 p = c.object->GetTransform().Position();
+    EXPECT_NEAR(p.x, 4, 0.5f);
+    EXPECT_NEAR(p.z, -3, 0.5f);
+}
+
 }  // namespace
 }  // namespace kittest
